Sounds hold counted references to the game objects that own them, but the sound play tests hardly check those counts. An effect could be evicted, stopped or ended and still keep its owner alive, or a refused copy could leave a reference behind, and the lists would look right. Please have the tests pin down what the engine holds on owners when effects are evicted, dropped as repeats, stopped or ended, when loops are refused, shared, evicted or stopped, and after the sound state is saved and read. A leaked reference keeps a game object from being destroyed.

I start from what a sound does to its owner. CSound is a counted object with an owner and an event object, and the engine's interface says that sounds hold counted references to game objects. A sound that leaves its list without giving its reference back keeps the owner alive for good. One that gives it back twice destroys an object which the game still uses. Neither fault changes the number of sounds in a list.

The present checks look mostly at the lists. StopWithOwnerFlagDropsTheSoundWithItsOwner ends by checking that the remaining sound belongs to b and that g_removed holds index 0. If the removal of a's sound forgot to release a, both checks would still pass. The test for a full loop list has the same weakness: it shows that no listed loop belongs to owner 3 and that the removal callback stayed silent, but it never asks whether owner 3 was let go.

The loop sharing test does read one count, that of n1, after its sound moves to the nearest owner. That is the right kind of check, but it covers a single object. The owner called farther, whose call reports success and changes nothing, is not examined, and neither are the owners whose loops are refused or stopped in the first half of the test. A success result for a call that starts nothing is a likely place for a stray reference, so I want those objects checked too.

A CRefObject starts with a count of 1, which belongs to the test, so the interesting number is always GetRefCount() minus 1. Writing that subtraction into each check would make the reader redo it every time. I therefore give the fixture a small static helper, EngineRefs, which returns what the engine holds. With it, 0 means that the object is free of the engine and 1 means that one effect is holding it. The existing check on n1 can stay as it is, because it says the same thing in its own words.

For effects I can expect exact numbers. An effect has an owner and no event object, so it accounts for one reference. For loops I prefer not to fix the number, because the Loop helper passes the same object as owner and as event object, and how many references result is the engine's own business. There I ask only that the count is above 0 while the loop plays and exactly 0 once it is gone. This still catches a leak of either reference, because a leftover would show as 1 after the stop.

Eviction of an effect needs a test of its own, because the setup must have owners. I fill the list to its limit of 13, with priority 20 for owner 4 and priority 100 for the others, and then add a sound of priority 100 for owner 13. Only the sound of owner 4 has a lower priority, so g_removed must be {4}, the count stays at 13 and the newcomer sits at index 12. EngineRefs must then be 0 for owner 4 and 1 for the others up to owner 13.

The same test then adds one more sound of priority 100, for owner 14. Nothing of lower priority is left, so the list grows to 14 and no second removal is reported. This is a useful counterpart to the first step, because a fault that released some owner without removing its sound would show here as a 0 where a 1 is due. Each sound gets its own FakePack address, so the rule against repeated copies of one pack does not interfere.

The repeat rule deserves its own numbers, and the end of RecentCopiesOfOnePackAreNotPiledUp is a good place for them, since five sounds are listed there. Two belong to a, one at tick 10 and one at tick 14, so a has a GetRefCount() of 3 and EngineRefs gives 2. The three accepted far owners give 1 each. The owners nearby and far4 were refused and must give 0. Today the test would pass even if the refused calls had left both of those at a count of 2, because only the number of sounds is compared.

The remaining ways out for an effect are an explicit stop and a natural end, and I cover both in one further test. It plays four sounds: one of fx for the first owner, one of other for the second, and one of each sample for a third owner. StopSoundsOfSample(fx) followed by UpdateEffectSounds() must leave two sounds, with EngineRefs at 0, 1 and 1. Advancing g_SoundCurrentScene and updating again must empty the list and bring all three to 0.

The third owner is the interesting one. Its count goes from 2 to 1 to 0, so the test separates giving back one reference per sound from dropping an owner as a whole. I run the update after the stop so that the check does not depend on whether the stop removes the sounds itself or leaves that to the upkeep. For the same reason I compare only the size of g_removed, 2 and then 4, and not the order of the indexes, which nothing here needs to promise.

For loops I extend the two tests that already build the right situations. In the full list, after priority 50 displaces the 20 of owner 3, EngineRefs must be 0 for owner 3 and for no other of the sixteen. Stopping the loops must then bring all of them to 0. In the sharing test, nearest and n2 are held, while farther, edge and inside are not. The owner inside also stands for the repeated call, which must not leave a second reference behind when its loop is stopped.

The saved state is the last place where references can go astray, because the stream creates objects and hands them out. The test releases each loaded owner itself but ignores the result. Release() returns the new count, so expecting 0 there turns a cleanup line into a check: if a read had kept a reference, the result would be 1 and the object would leak silently. The objects from the truncated read go through the same loop, so a refused load is covered as well.

On the other side, the live owners must come out of the save and the three reads unchanged. The five effect owners each have one playing sound, so EngineRefs must be 1 for each. The looper is checked like the other loops: held while its loop is listed and at 0 after StopLoopedSounds(). If saving added a reference to the objects it writes, that last check would report it.

I considered putting one general check into TearDown, after the engine has shut down, instead of these checks in the tests. That would only show that shutdown releases what it still finds, and it would not say which event lost the reference. It would also need a register of the objects in use. Checks beside the event that matters name the guilty step directly, and the game objects can remain static, as the fixture's comment asks. No engine behaviour changes; these are expectations about what it already has to do.

@@ -64,6 +64,9 @@
            const CWavePack* pack = nullptr) {
     return PlayLoopedSound(owner, owner, mask, s, pack, 100, 0, 0, flags, 200, 100);
   }
+  // The references the engine holds on an object: all but the one the object starts with, which
+  // belongs to the test.
+  static int EngineRefs(const CRefObject& object) { return object.GetRefCount() - 1; }
   CSoundSample* fx = nullptr;
   CSoundSample* other = nullptr;
 };
@@ -107,6 +110,28 @@
   // one, so the list grows past its limit of 13.
   Effect(nullptr, other, 5);
   EXPECT_EQ(GetEffectSoundCount(), 14) << "nothing of lower priority: added all the same";
+}
+
+TEST_F(SoundPlayTest, EvictedEffectGivesBackItsOwner) {
+  static std::vector<FakeObject> owners(15);
+  for (int i = 0; i < 13; ++i) {
+    // Each sound has its own pack, so none is dropped as a repeat, and owner 4 alone gets priority
+    // 20.
+    owners[i].x = i * 10;
+    ASSERT_EQ(Effect(&owners[i], fx, i == 4 ? 20 : 100, 200, FakePack(i)), 1);
+  }
+  ASSERT_EQ(GetEffectSoundCount(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(EngineRefs(owners[i]), 1) << i;
+  Effect(&owners[13], other, 100, 200, FakePack(13));
+  ASSERT_EQ(GetEffectSoundCount(), 13);
+  EXPECT_EQ(g_removed, std::vector<int>({4}));
+  EXPECT_EQ(GetEffectSound(12)->GetOwner(), &owners[13]);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(EngineRefs(owners[i]), i == 4 ? 0 : 1) << i;
+  // Nothing of lower priority is left, so the next sound joins the list and no owner is let go.
+  Effect(&owners[14], other, 100, 200, FakePack(14));
+  EXPECT_EQ(GetEffectSoundCount(), 14);
+  EXPECT_EQ(g_removed.size(), 1u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(EngineRefs(owners[i]), i == 4 ? 0 : 1) << i;
 }
 
 TEST_F(SoundPlayTest, RecentCopiesOfOnePackAreNotPiledUp) {
@@ -134,6 +159,12 @@
   g_SoundCurrentTick = 14;
   EXPECT_EQ(Effect(&a, fx, 100, 200, pack), 1);
   EXPECT_EQ(GetEffectSoundCount(), 5) << "four ticks later it plays again";
+  // One reference per listed sound: two sounds belong to a, one to each of the three far owners.
+  // The refused calls returned without keeping anything.
+  EXPECT_EQ(EngineRefs(a), 2);
+  for (FakeObject* o : {&far1, &far2, &far3}) EXPECT_EQ(EngineRefs(*o), 1) << o->x;
+  EXPECT_EQ(EngineRefs(nearby), 0) << "refused as a nearby copy";
+  EXPECT_EQ(EngineRefs(far4), 0) << "refused as the fourth far copy";
   pack->Release();
 }
 
@@ -170,6 +201,16 @@
   // Only the test's own reference to n1 is left: moving the sound to another owner gave back the
   // one it held.
   EXPECT_EQ(n1.GetRefCount(), 1);
+  EXPECT_EQ(EngineRefs(farther), 0) << "success was reported, but no loop was started";
+  EXPECT_EQ(EngineRefs(edge), 0) << "refused at the hearing range";
+  EXPECT_EQ(EngineRefs(inside), 0) << "called twice, then stopped";
+  // The owner of a loop is its event object as well, so the checks on playing loops ask only
+  // whether the object is held, not how often.
+  EXPECT_GT(EngineRefs(nearest), 0);
+  EXPECT_GT(EngineRefs(n2), 0);
+  StopLoopedSounds();
+  EXPECT_EQ(EngineRefs(nearest), 0);
+  EXPECT_EQ(EngineRefs(n2), 0);
 }
 
 TEST_F(SoundPlayTest, FullLoopListEvictsALowerPriorityLoop) {
@@ -186,6 +227,11 @@
   EXPECT_EQ(GetLoopedSoundCount(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_NE(GetLoopedSound(i)->GetOwner(), &owners[3]);
   EXPECT_TRUE(g_removed.empty()) << "no removal callback for loop sounds";
+  // Of all sixteen owners, the evicted one alone is free of the engine.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(EngineRefs(owners[i]) == 0, i == 3) << i;
+  StopLoopedSounds();
+  EXPECT_EQ(GetLoopedSoundCount(), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(EngineRefs(owners[i]), 0) << i;
 }
 
 TEST_F(SoundPlayTest, InterfaceSoundsFollowTheGlobalSwitch) {
@@ -264,6 +310,36 @@
   ASSERT_EQ(GetEffectSoundCount(), 1);
   EXPECT_EQ(GetEffectSound(0)->GetOwner(), &b);
   EXPECT_EQ(g_removed, std::vector<int>({0}));
+  EXPECT_EQ(EngineRefs(a), 0) << "the dropped sound gave its owner back";
+  EXPECT_EQ(EngineRefs(b), 1) << "a silent owner is still held by its playing sound";
+}
+
+TEST_F(SoundPlayTest, StoppedAndEndedEffectsGiveBackTheirOwners) {
+  static FakeObject stopped, ended, both;
+  // Separate packs keep the sounds from being dropped as repeats. The owner called both has one
+  // sound of each sample and must lose its two references one at a time.
+  Effect(&stopped, fx, 100, 200, FakePack(0));
+  Effect(&ended, other, 100, 200, FakePack(1));
+  Effect(&both, fx, 100, 200, FakePack(2));
+  Effect(&both, other, 100, 200, FakePack(3));
+  ASSERT_EQ(GetEffectSoundCount(), 4);
+  EXPECT_EQ(EngineRefs(stopped), 1);
+  EXPECT_EQ(EngineRefs(ended), 1);
+  EXPECT_EQ(EngineRefs(both), 2);
+  StopSoundsOfSample(fx);
+  UpdateEffectSounds();
+  EXPECT_EQ(GetEffectSoundCount(), 2);
+  EXPECT_EQ(g_removed.size(), 2u);
+  EXPECT_EQ(EngineRefs(stopped), 0);
+  EXPECT_EQ(EngineRefs(ended), 1);
+  EXPECT_EQ(EngineRefs(both), 1) << "its sound of the other sample plays on";
+  ++g_SoundCurrentScene;  // the two sounds left end
+  UpdateEffectSounds();
+  EXPECT_EQ(GetEffectSoundCount(), 0);
+  EXPECT_EQ(g_removed.size(), 4u);
+  EXPECT_EQ(EngineRefs(stopped), 0);
+  EXPECT_EQ(EngineRefs(ended), 0);
+  EXPECT_EQ(EngineRefs(both), 0);
 }
 
 // A removal callback may change the effect list (here: start a new sound and
@@ -387,8 +463,15 @@
     EXPECT_EQ(LoadSoundState(&in), 0) << "a truncated state is refused";
   }
   // Covers the objects made by all three reads, those of the refused, truncated one included.
-  for (FakeObject* o : g_loadedOwners) o->Release();
+  // The reference dropped here is the one from their creation, so it must be the last.
+  for (FakeObject* o : g_loadedOwners) EXPECT_EQ(o->Release(), 0) << "a read kept a reference";
   g_loadedOwners.clear();
+  // The save and the reads leave the counts of the live owners alone: one playing effect each.
+  for (const SavedOwner& o : owners) EXPECT_EQ(EngineRefs(o), 1) << o.x;
+  // Once its loop is stopped, any reference left on looper would come from the save or a read.
+  EXPECT_GT(EngineRefs(looper), 0);
+  StopLoopedSounds();
+  EXPECT_EQ(EngineRefs(looper), 0);
   MemFree(block);
   // The registration is global and would otherwise stay in place for later tests.
   UnregisterObjectClass(kSavedOwnerClass);
